The subscriber benchmark measures read(0), the asynchronous callback and the notifier, but Subscriber offers other ways to receive that have no figures: loanedRead, readDataEvents, and subscribe with poll. Nobody can tell from a run what these cost, or whether borrowing a sample saves anything over copying it. Please have the benchmark report the same latency, throughput, sparse-stream and loss figures for these three, in both settings. Each should be compared with a plain Fast DDS reader doing equivalent work. The present lines should keep their labels and meaning; a longer run and more output are fine.

The benchmark exists to say what the subscriber adds on top of a plain Fast DDS reader, and today it answers that for three ways of receiving. The Receiving enum holds READ, CALLBACK and NOTIFIER, and the table of paths in run has those three plus two plain readers. The Subscriber interface offers more: loanedRead lends a sample, readDataEvents hands out samples with their instance information, and subscribe registers a callback that poll runs on the calling thread. None of these has a figure.

The cause is partly the shape of measureSubscriber. Its drain is a two-way choice: READ gets a lambda around read(0), and everything else gets arrivals.drain(). That works while there is exactly one way that the bench's thread drives itself. Three further ways driven by that thread would turn the conditional expression into a chain, so I want one function that picks the drain for a Receiving value.

The new ways have something in common with read(0): the bench's thread makes a call, learns how many samples it got, and notes the time once the call has returned. I put that in a small helper, timed, which wraps any callable that returns a count. The moment of receipt is then taken in the same place for all four, and it stays the place where the present READ lambda takes it, namely after the vector returned by read(0) has been destroyed.

For readDataEvents I use a default filter, a maxCount of 0, which the interface defines as no limit, and a timeout of zero. The timeout matters: the call waits up to that long for more once the queued events are taken, so any positive value with no limit would add the waiting time to every latency. The events vector is local to each call, so the samples are released before the clock is read, just as with read(0).

For poll the interface does not say what a maxCount of 0 means. The other two calls treat it as unlimited and poll probably does as well, but I do not need to rely on that. The number of samples in one burst is a natural upper bound, and if more than that should ever wait, the next drain picks up the rest. The callback registered for it does nothing, because poll itself returns how many callbacks ran.

loanedRead returns one loan per call, so its drain loops until it gets an empty pointer. The interface does not spell out that an empty pointer means nothing is waiting, but it is the only signal the return type has, so I take it to be so; this is the one assumption to check against the implementation before relying on the figures. Each loan has its data accessed and is then closed, because an implementation could defer work until getData is called.

The plain counterpart decides whether a ratio means anything. readDataEvents and poll hand over samples the way read(0) does, so the existing plain take, which copies each sample out of the loan, is a fair comparison for both. Comparing loanedRead with that same copying reader would flatter it, since the plain side would pay for a copy that the loan avoids. It needs a plain reader that takes a loan and gives it back without copying.

That plain reader takes one sample per call, by passing 1 as the maximum to take, because loanedRead also yields one sample per call. Taking everything in one loan would mix the cost of the subscriber with the benefit of batching. Both sides of the ratio therefore make one successful call per sample and one last call that finds nothing.

measurePlain now expresses its choice through a nullable listener pointer plus a drain that is used only when the pointer is set. A third way does not fit that pair of parameters. I replace them with an enum, Taking, and let the function own its Arrivals and TakingListener. That also shortens plainPath, which today builds both objects even for the path that does not listen. The listener is declared before the reader and outlives it, because the reader is deleted before the function returns.

Take a burst of 200 samples, the in-process size that the introductory text prints, and suppose all of them are waiting. Under the present lines READ makes one read(0) call and counts 200, and no other way exists for the bench's thread. Under the new lines READ does exactly the same. DATA_EVENTS makes one call that returns 200, and POLLED calls poll with 200 and a zero timeout. LOANED_READ makes 201 calls, the last of which finds nothing, and the plain loan reader makes 201 take calls in the same pattern.

The ratio lines are the other fragile spot. They address results by number: results[0] against results[1], and results[2] and results[3] against results[4]. With nine paths, inserting a line in the middle would silently compare the wrong pair. I look figures up by their printed label instead, so ratio("callback", "listener") finds the path called callback and the one called plain listener, and prints callback/listener as it does now. An unknown label makes paths.at throw rather than read past the table.

The label column is 17 characters wide, which callback/listener fills completely. A label of readDataEvents would give readDataEvents/take at 19 characters and push the columns out of line, so that way is printed as data events, which gives 16. The labels that exist today stay as they are. The new lines stand beside the plain path they are compared with, so their order in the output shows the grouping.

Two texts would become false and need mending. The opening comment speaks of three ways, and the line that main prints before the figures describes receipt as the take of the bench's thread or the callback. With poll there is a callback on the bench's thread that is not the moment measured, so the text has to say that receipt is the return of the take or poll, or the asynchronous callback.

Each round now runs nine paths instead of five, so a run takes correspondingly longer; the existing options for message and round counts remain the way to shorten it. There is no unit test to extend for a benchmark. What a short run should confirm is that the three new ways and the plain loan reader lose nothing in process, where bursts are kept small enough for the readers, and that the loanedRead path ends its loop when the queue is empty.

@@ -1,8 +1,11 @@
 // Write -> receipt latency (p50, p99) and throughput of the DDS subscriber, obtained through
-// QemFactory, in its three ways of receiving, each against what a plain Fast DDS reader with
+// QemFactory, in six ways of receiving, each against what a plain Fast DDS reader with
 // the subscriber's QoS (KEEP_ALL, depth 1000, DYNAMIC_REUSABLE memory) does instead:
-//   - read(0) by the bench's thread, against a plain reader taking loans and copying each
-//     sample out, as the subscriber does;
+//   - read(0), readDataEvents ("data events") and a callback run by poll, all by the bench's
+//     thread and without waiting, against a plain reader taking loans and copying each sample
+//     out, as the subscriber does;
+//   - loanedRead by the bench's thread, against a plain reader taking one loan at a time and
+//     returning it with nothing copied;
 //   - an asynchronous callback (subscribeAsync with a DataEvent callback), and a notifier that
 //     reads what it is told of with read(0), both against a plain DataReaderListener that takes
 //     each sample in on_data_available, timed up to the callback.
@@ -29,6 +32,7 @@
 #include <dov/kiv/dds/detail/ps/Topics.hpp>
 #include <dov/kiv/ps/DataEvent.hpp>
 #include <dov/kiv/ps/DataEventFilter.hpp>
+#include <dov/kiv/ps/LoanedDataEntity.hpp>
 #include <dov/kiv/ps/Subscriber.hpp>
 #include <dov/kiv/ps/Subscription.hpp>
 #include <dov/kiv/testing/TestDomain.hpp>
@@ -127,6 +131,19 @@
     std::atomic<Clock::rep> m_last{0};
     std::size_t m_seen = 0;
 };
+
+// The drain of a path that the bench's thread takes from itself: `take` takes what waits and
+// answers how many samples it was, and they count as received once it has returned.
+template <typename Take>
+Drain timed(Take take) {
+    return [take](Clock::time_point& arrival) {
+        const std::size_t taken = take();
+        if (taken > 0) {
+            arrival = Clock::now();
+        }
+        return taken;
+    };
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) {
@@ -279,8 +296,42 @@
     Sample m_sample;
 };
 
-// How a path of the subscriber receives.
-enum class Receiving { READ, CALLBACK, NOTIFIER };
+// How a path of the subscriber receives: the first four by calls of the bench's thread, the
+// last two on threads of the subscriber's.
+enum class Receiving { READ, DATA_EVENTS, POLLED, LOANED_READ, CALLBACK, NOTIFIER };
+
+// The drain for a way of receiving. None of the calls waits for samples: the bench's thread
+// calls again until it has what it wrote. The asynchronous ways report to `arrivals`.
+template <typename T>
+Drain drainOf(dov::kiv::ps::Subscriber<T>& subscriber, Receiving receiving, std::size_t burst, Arrivals& arrivals) {
+    constexpr std::chrono::milliseconds noWait(0);
+    switch (receiving) {
+    case Receiving::READ:
+        return timed([&subscriber] { return subscriber.read(0).size(); });
+    case Receiving::DATA_EVENTS:
+        return timed([&subscriber, noWait, filter = dov::kiv::ps::DataEventFilter<T>{}] {
+            std::vector<std::shared_ptr<dov::kiv::ps::DataEvent<T>>> events;
+            return subscriber.readDataEvents(filter, events, 0, noWait);
+        });
+    case Receiving::POLLED:
+        // A burst is the most the bench lets wait; should more wait, the next call gets it.
+        return timed([&subscriber, noWait, burst] { return subscriber.poll(burst, noWait); });
+    case Receiving::LOANED_READ:
+        return timed([&subscriber] {
+            std::size_t count = 0;
+            while (const auto loan = subscriber.loanedRead()) {
+                static_cast<void>(loan->getData());
+                loan->close();
+                ++count;
+            }
+            return count;
+        });
+    case Receiving::CALLBACK:
+    case Receiving::NOTIFIER:
+        break;
+    }
+    return arrivals.drain();
+}
 
 // One round of the subscriber, made through QemFactory for the round and closed after it.
 template <typename T, typename Sample>
@@ -298,19 +349,17 @@
                                                   [&arrivals](dov::kiv::ps::Subscriber<T>& notified) {
                                                       arrivals.arrived(notified.read(0).size());
                                                   });
+    } else if (receiving == Receiving::POLLED) {
+        // poll() answers how many callbacks ran, so the callback has nothing to report.
+        subscription = subscriber->subscribe(
+            dov::kiv::ps::DataEventFilter<T>{},
+            [](dov::kiv::ps::Subscriber<T>&, const dov::kiv::ps::DataEvent<T>&) {});
     }
     if (!matched(writer, 1)) {
         std::fprintf(stderr, "subscriber did not match\n");
         std::exit(1);
     }
-    const Drain drain = receiving == Receiving::READ ? Drain([&subscriber](Clock::time_point& arrival) {
-        const std::size_t taken = subscriber->read(0).size();
-        if (taken > 0) {
-            arrival = Clock::now();
-        }
-        return taken;
-    })
-                                                     : arrivals.drain();
+    const Drain drain = drainOf(*subscriber, receiving, burst, arrivals);
     const Figures figures = measure(writer, sample, drain, options, burst);
     if (subscription) {
         subscription->close();
@@ -319,19 +368,25 @@
     return figures;
 }
 
+// How a plain reader receives: by the bench's thread, taking all that waits and copying each
+// sample out of the loan, or taking one loan at a time and copying nothing; or by a
+// TakingListener.
+enum class Taking { COPIES, LOANS, LISTENER };
+
 // One round of a plain reader with the subscriber's QoS on the runtime's participant, made for
-// the round and deleted after it: taken from by the bench's thread, or with `listener`, by it.
+// the round and deleted after it, receiving in the given way.
 template <typename Sample>
 Figures measurePlain(fdds::DomainParticipant& participant, fdds::Topic& topic, fdds::DataWriter& writer,
-                     const Sample& sample, const Options& options, std::size_t burst,
-                     TakingListener<Sample>* listener, const Drain& listened) {
+                     const Sample& sample, const Options& options, std::size_t burst, Taking way) {
+    Arrivals arrivals;
+    TakingListener<Sample> listener(arrivals);
     auto* ddsSubscriber = participant.create_subscriber(fdds::SUBSCRIBER_QOS_DEFAULT);
     fdds::DataReaderQos readerQos;
     readerQos.history().kind = fdds::KEEP_ALL_HISTORY_QOS;
     readerQos.history().depth = 1000;
     readerQos.endpoint().history_memory_policy = eprosima::fastdds::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
-    auto* reader = listener != nullptr
-                       ? ddsSubscriber->create_datareader(&topic, readerQos, listener, fdds::StatusMask::data_available())
+    auto* reader = way == Taking::LISTENER
+                       ? ddsSubscriber->create_datareader(&topic, readerQos, &listener, fdds::StatusMask::data_available())
                        : ddsSubscriber->create_datareader(&topic, readerQos);
     if (!matched(writer, 1) || !matched(*reader, 1)) {
         std::fprintf(stderr, "plain reader did not match\n");
@@ -359,7 +414,21 @@
             reader->return_loan(data, infos);
         }
     };
-    const Figures figures = measure(writer, sample, listener != nullptr ? listened : taking, options, burst);
+    // One sample to a loan, as loanedRead() lends them.
+    const Drain lending = timed([reader] {
+        std::size_t count = 0;
+        for (;;) {
+            fdds::LoanableSequence<Sample> data;
+            fdds::SampleInfoSeq infos;
+            if (reader->take(data, infos, 1) != fdds::RETCODE_OK) {
+                return count;
+            }
+            count += data.length();
+            reader->return_loan(data, infos);
+        }
+    });
+    const Drain drain = way == Taking::LISTENER ? arrivals.drain() : way == Taking::LOANS ? lending : taking;
+    const Figures figures = measure(writer, sample, drain, options, burst);
     ddsSubscriber->delete_datareader(reader);
     participant.delete_subscriber(ddsSubscriber);
     return figures;
@@ -431,21 +500,23 @@
             return measureSubscriber<T>(factory, uri, *writer, sample, options, burst, receiving);
         };
     };
-    const auto plainPath = [&](bool listening) {
-        return [&, listening] {
-            Arrivals arrivals;
-            TakingListener<Sample> listener(arrivals);
-            return measurePlain(*participant, *topic, *writer, sample, options, burst,
-                                listening ? &listener : nullptr, arrivals.drain());
+    const auto plainPath = [&](Taking taking) {
+        return [&, taking] {
+            return measurePlain(*participant, *topic, *writer, sample, options, burst, taking);
         };
     };
-    // Each way against its plain counterpart, in the order printed.
+    // The ways that share a plain counterpart, then the counterpart, in the order printed. The
+    // ratios find the paths by these labels.
     const std::vector<std::pair<const char*, std::function<Figures()>>> paths = {
         {"read(0)", subscriberPath(Receiving::READ)},
-        {"plain take", plainPath(false)},
+        {"data events", subscriberPath(Receiving::DATA_EVENTS)},
+        {"poll", subscriberPath(Receiving::POLLED)},
+        {"plain take", plainPath(Taking::COPIES)},
+        {"loanedRead", subscriberPath(Receiving::LOANED_READ)},
+        {"plain loan", plainPath(Taking::LOANS)},
         {"callback", subscriberPath(Receiving::CALLBACK)},
         {"notifier", subscriberPath(Receiving::NOTIFIER)},
-        {"plain listener", plainPath(true)},
+        {"plain listener", plainPath(Taking::LISTENER)},
     };
     std::vector<std::vector<Figures>> rounds(paths.size());
     for (int round = 0; round < options.rounds; ++round) {
@@ -477,17 +548,31 @@
         std::printf("%-26s %-17s p50 %8.1f us  p99 %8.1f us  %10.0f msg/s  sparse %6.1f us cpu/msg  lost %ld\n",
                     name.c_str(), label, f.p50us, f.p99us, f.perSecond, f.cpuPerSampleUs, f.lost);
     };
-    const auto ratio = [&name](const char* label, const Figures& way, const Figures& plain) {
-        std::printf("%-26s %-17s p50 %8.2fx     p99 %8.2fx     %10.2fx        sparse %6.2fx\n", name.c_str(), label,
+    const auto figuresOf = [&](const std::string& label) -> const Figures& {
+        std::size_t p = 0;
+        while (paths.at(p).first != label) {
+            ++p;
+        }
+        return results[p];
+    };
+    const auto ratio = [&](const std::string& wayLabel, const std::string& plainLabel) {
+        const Figures& way = figuresOf(wayLabel);
+        const Figures& plain = figuresOf("plain " + plainLabel);
+        const std::string label = wayLabel + "/" + plainLabel;
+        std::printf("%-26s %-17s p50 %8.2fx     p99 %8.2fx     %10.2fx        sparse %6.2fx\n", name.c_str(),
+                    label.c_str(),
                     way.p50us / plain.p50us, way.p99us / plain.p99us, way.perSecond / plain.perSecond,
                     way.cpuPerSampleUs / plain.cpuPerSampleUs);
     };
     for (std::size_t p = 0; p < paths.size(); ++p) {
         print(paths[p].first, results[p]);
     }
-    ratio("read(0)/take", results[0], results[1]);
-    ratio("callback/listener", results[2], results[4]);
-    ratio("notifier/listener", results[3], results[4]);
+    ratio("read(0)", "take");
+    ratio("data events", "take");
+    ratio("poll", "take");
+    ratio("loanedRead", "loan");
+    ratio("callback", "listener");
+    ratio("notifier", "listener");
     std::printf("\n");
 }
 
@@ -525,7 +610,8 @@
     }
     bench::printLoad("before");
     dov::kiv::testing::TestDomain domain;
-    std::printf("latency: write to receipt (the take of the bench's thread, or the callback), one sample at a "
+    std::printf("latency: write to receipt (the return of the bench's thread from its take or poll, or the "
+                "asynchronous callback), one sample at a "
                 "time; throughput: %zu samples in bursts of 200 (in "
                 "process) or %zu (over UDP); sparse: the process's processor time per sample of %zu written one "
                 "a millisecond\n\n",
